The course fuzz target writes each accepted course to its level file and rides that level, but never checks that the file gives back the same course. If the loader refused the file or read it differently, the run could still pass, because the ride only looks for finite positions. An input whose course is refused or changed when read from its level file should fail the run with a message saying which happened.

An accepted course is written under contentCopy() at the name courseFileName gives for its level, and the comment above that line says the level scene is then loaded on this course. Nothing at this point confirms that claim. The text was parsed from memory, while the scene has to get its course from the file, probably through loadCourse. These are two ways into the loader, and the target only sees the result of the first.

The ride cannot close the gap. Runtime::loadScene returns false only for an unknown scene, and rideScene otherwise fails only on a non-finite position. If reading the file fails, the scene probably comes up without the fuzzed objects, and whatever it does hold sits at finite positions. The input then counts as a good ride although its course was never ridden.

I call loadCourse right after the file is written and compare its result with the parsed course. Searching the log for a loader error would be weaker, because it depends on message text and misses a course that loads with different values. Inspecting the built scene would tie the target to how each kind is built. The comparison covers the level, environment, road, length, time limit, collision chances and each object's fields in order. I leave out Course::file, since it only says where a course came from and may differ between the two calls. Exact float comparison is right here: both sides come from the same text, so any difference is a real one. A NaN would compare unequal to itself, but a non-finite length or object field is a broken promise in any case.

Take a level 7 course with length 900, a coin at z 40 and a finish at z 900. Today it goes to levels/level07.json and straight on to the store setup, whatever the loader would make of that file. With the check, a refusal stops the run with "a course parsed but refused from its file: " followed by the loader's error. If the file came back with only the finish, the object counts 1 and 2 would differ, sameCourse would return false, and the run would stop with "a course read back differently from its file". When both reads agree, the run goes on to the store setup as it does now.

One edge still has to be checked: a text longer than kMaxCourseFileBytes. If only loadCourse enforces that limit, such an input now stops the run, which I accept because it is a genuine disagreement between the two entry points. The shipped files are far below the limit, so as seeds they should pass. A useful trial is to run the target over those files, then temporarily make loadCourse drop an object and confirm that the second message appears. The extra cost per accepted input is one file read and one parse, which should be small next to a three-second ride.

@@ -29,6 +29,23 @@
             if (!finite(v)) fuzz::broken("a course object with a non-finite field");
 }
 
+// The same course, object for object. The file name is left out: it only says
+// where each of the two came from.
+bool sameCourse(const content::Course& a, const content::Course& b) {
+    if (a.level != b.level || a.environment != b.environment || a.road != b.road || a.length != b.length ||
+        a.timeLimit != b.timeLimit || a.collisionChances != b.collisionChances ||
+        a.objects.size() != b.objects.size())
+        return false;
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        const content::CourseObject& p = a.objects[i];
+        const content::CourseObject& q = b.objects[i];
+        if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.z != q.z) return false;
+        if (p.width != q.width || p.height != q.height || p.depth != q.depth) return false;
+        if (p.angle != q.angle || p.spin != q.spin || p.keep != q.keep) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +63,12 @@
     // The level scene, as the menu loads it, on this course.
     const std::string file = content::courseFileName(course->level);
     fuzz::writeFile(fuzz::contentCopy() / file, text);
+    // The ride alone would not tell: a scene whose course was refused or
+    // changed on the way through the file can keep finite positions too.
+    std::optional<content::Course> loaded = content::loadCourse(course->level, error);
+    if (!loaded) fuzz::broken("a course parsed but refused from its file: " + error);
+    if (!sameCourse(*course, *loaded)) fuzz::broken("a course read back differently from its file");
+
     ProgressStore& store = ProgressStore::instance();
     store.resetForTests();
     store.setString(keys::Mode, keys::ModeLevels);
